Length attributes in the story markup are read differently depending on the user's regional settings. Where the process locale writes decimals with a comma, a width of "2.5px" comes out as 2 instead of 2.5, so the same story can be laid out differently on two machines. Picture, font, layer, margin and cell lengths should give the same number under every locale, with the point as the decimal separator. "1,5px" should then give 1 everywhere, even where it gives 1.5 today. Units, the ten-character limit, clamping and results under the default "C" locale should stay as they are.

The cause sits in NumberBefore. It copies the start of the attribute text into a std::string and passes it to std::strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the process locale. The markup has a fixed syntax, so the user's regional settings should have no say in how it is read. On Unix, Qt's application object sets the process locale from the environment, so a comma locale is an ordinary situation there and not an exotic one.

Take "2.5px" with a preset of kNone. ParseLength finds "px" at position 3, sets kPixels and calls NumberBefore with an end of 3, which hands "2.5" to strtod. Under the "C" locale the result is 2.5. Under a German locale strtod stops at the point and the result is 2. Nothing signals the loss, because a shortened number looks like any other number.

The opposite case is "1,5px". Under the "C" locale strtod stops at the comma and gives 1, while under a comma locale it gives 1.5. After the change the result is 1 under both. That is a visible difference for somebody who runs a comma locale and reads markup with commas in it, but it follows directly from having one fixed syntax, so the task has to name it.

The effect reaches both length parsers, since each of them calls NumberBefore. The text parser uses ParseLength for the width and height of elements, and the table control uses ParseCellLength for cell widths and heights. Fixing the number reader therefore covers both, and no caller has to change.

I considered keeping strtod and switching LC_NUMERIC to "C" around the call. std::setlocale changes the whole process, so another thread that formats a number at that moment would be affected. Replacing the point with the separator from localeconv is no better: a comma in the markup would still be accepted under a comma locale, so the result would still depend on the machine. std::from_chars ignores the locale by definition, and it works on a character range, so the temporary string goes away as well.

from_chars is not a drop-in replacement, though, and the differences need care because results under the "C" locale must stay put. It does not skip leading whitespace, it rejects a leading plus sign, and it expects hexadecimal digits without the "0x" prefix. ReadNumber therefore skips the six whitespace characters of the "C" locale, takes off one sign and recognises the prefix before it calls the conversion. A second minus sign must not slip through, because from_chars would accept it itself, so ReadMagnitude returns 0 when its text starts with one. "+-5" then gives 0, just as strtod gives 0 for it.

I keep the hexadecimal form although it is odd in markup. "0x10px" gives 16 today, and dropping that would be a separate decision that has nothing to do with locales. The check that a hexadecimal digit or a point follows the prefix is there because from_chars may also accept words such as "inf" in hexadecimal format. For "0xinf", strtod reads only the leading 0, and the new code also gives 0.

Overflow is the least obvious difference. For "1e999px" strtod returns infinity, and the present comparisons turn it into 16384. from_chars reports result_out_of_range and leaves the output variable untouched, so a naive version would return 0. It reports the same error for a value that is too small, such as "1e-999px", where 0 is the right answer. The two have to be told apart.

The ten-character limit makes this easy. The sign of the number is already gone at that point, so a minus sign among the matched characters can only belong to the exponent. With so few characters the digits before the exponent cannot outweigh it, which means that an out-of-range number with a negative exponent is too small and any other is too large. ReadMagnitude returns 0 in the first case and kMaxMarkupLength in the second.

The clamp becomes simpler once the sign is handled separately. The nested conditional in NumberBefore covers both bounds and NaN in one expression, which takes a moment to verify. In ReadNumber only the magnitude has to be bounded: a magnitude above 0 is cut to kMaxMarkupLength, and anything else, including NaN, becomes 0. The sign is applied afterwards, so "-1e9px" still gives -16384, "inf" still gives 16384 and "nan" still reads as 0.

Since the reader is being replaced, I also want the two parsers to stop repeating the steps around it. Both check for null and for the length limit, both look for "px" before "%", and both cut the text at the sign they find. SplitLength does this once and returns the value with the unit that is written in the text, or nothing for a text that is absent or too long. The length limit that ReadMagnitude relies on is then enforced in the same function that leads to it. The search order stays, so a text that contains both signs still counts as pixels.

What remains in the public functions is the policy in which they differ. ParseLength reports percent only if a percent sign is written and the caller has not preset kPixels; otherwise it reports pixels. "50%" thus still gives 50 with kPercent for a preset of kNone, and 50 with kPixels for a preset of kPixels. ParseCellLength reports the written unit as it is, and a bare "120" still gives 0 with kNone. When SplitLength returns nothing, both return 0 without touching unit, so presetting kNone still lets a caller recognise an absent length.

One thing has to be checked outside the code: the floating-point overloads of from_chars belong to C++17, but some standard libraries gained them late. The toolchains that build the program are probably recent enough, but this should be confirmed for each platform. The replacement also needs the headers charconv, optional and system_error, whereas cstdlib was needed only for strtod.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale at the end. Under it, "2.5px" must give 2.5 and "1,5px" must give 1 through both parsers, and "2.5%" must give 2.5 with kPercent. The same test should repeat a set of texts under the "C" locale: " 12px", "+12px", "-1e9px", "1e999px", "1e-999px", "0x10px", "inf" and "nan". These pin down the places where from_chars and strtod disagree, which is where a later simplification would most easily go wrong. The presets for "50%" and an absent text belong there too, because the code that chooses the unit is rewritten.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of markup attributes into bounded numbers and colours. The two length parsers
- * share NumberBefore, which reads and clamps the number, and differ in how they choose the unit.
+ * share SplitLength, which reads the number and the written unit, and differ in the unit they
+ * report. Numbers are read alike under every process locale.
  * The colour functions preset a default that ReadHexColor overwrites only on success; the
  * background ones for tables and cells try a name first.
  */
 #include "feed/html_lengths.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace jwtalk {
 
@@ -16,15 +19,69 @@
 
 constexpr size_t kMaxLengthText = 10;
 
-// Reads the number at the start of the first `end` characters: "12px" with end 2 gives 12, "1e9"
-// is cut to 16384, and text without a number gives 0.
-double NumberBefore(const std::string& text, size_t end) {
-  const std::string number = text.substr(0, std::min(end, kMaxLengthText));
-  const double value = std::strtod(number.c_str(), nullptr);
-  // NaN fails both comparisons and reads as 0.
-  return value >= -kMaxMarkupLength && value <= kMaxMarkupLength
-             ? value
-             : (value > 0 ? kMaxMarkupLength : (value < 0 ? -kMaxMarkupLength : 0));
+// A length as the markup writes it; the unit is kNone when the text names none.
+struct WrittenLength {
+  double value;
+  LengthUnit unit;
+};
+
+// Reads the number at the start of `text`, whose sign has been taken off already. Text without a
+// number gives 0. The text must not be longer than kMaxLengthText.
+double ReadMagnitude(std::string_view text, std::chars_format format) {
+  // from_chars would accept a second minus sign: "--5" is no number.
+  if (text.empty() || text.front() == '-') {
+    return 0;
+  }
+  double value = 0;
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), value, format);
+  if (error == std::errc::result_out_of_range) {
+    // `value` is not set here. In so short a text only a negative exponent makes a number too
+    // small, as in "1e-999"; any other number is too large.
+    const std::string_view number(begin, static_cast<size_t>(end - begin));
+    return number.find('-') != std::string_view::npos ? 0 : kMaxMarkupLength;
+  }
+  return value;
+}
+
+// Reads the number at the start of `text` with a point as the decimal separator, whatever the
+// process locale: "2.5" gives 2.5, "1,5" gives 1, "1e9" is cut to 16384.
+double ReadNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) {
+    return 0;
+  }
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') {
+    text.remove_prefix(1);
+  }
+  std::chars_format format = std::chars_format::general;
+  // from_chars wants hexadecimal digits without their prefix. "0xinf" stays a plain 0.
+  if ((text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") &&
+      text.find_first_of("0123456789abcdefABCDEF.", 2) == 2) {
+    text.remove_prefix(2);
+    format = std::chars_format::hex;
+  }
+  const double magnitude = ReadMagnitude(text, format);
+  // NaN fails the comparison and reads as 0.
+  const double bounded = magnitude > 0 ? std::min<double>(magnitude, kMaxMarkupLength) : 0;
+  return negative ? -bounded : bounded;
+}
+
+// Gives nothing for a text that is absent or too long. "px" is looked for before "%".
+std::optional<WrittenLength> SplitLength(const std::string* text) {
+  if (text == nullptr || text->size() > kMaxLengthText) {
+    return std::nullopt;
+  }
+  const std::string_view view = *text;
+  if (const size_t px = view.find("px"); px != std::string_view::npos) {
+    return WrittenLength{ReadNumber(view.substr(0, px)), LengthUnit::kPixels};
+  }
+  if (const size_t percent = view.find('%'); percent != std::string_view::npos) {
+    return WrittenLength{ReadNumber(view.substr(0, percent)), LengthUnit::kPercent};
+  }
+  return WrittenLength{ReadNumber(view), LengthUnit::kNone};
 }
 
 int HexDigit(char c) {
@@ -75,42 +132,27 @@
 }  // namespace
 
 double ParseLength(const std::string* text, LengthUnit& unit) {
-  // Here `unit` keeps the caller's preset, so a caller can tell an absent length from a given one
-  // by presetting kNone.
-  if (text == nullptr || text->size() > kMaxLengthText) {
+  const std::optional<WrittenLength> length = SplitLength(text);
+  if (!length) {
+    // Here `unit` keeps the caller's preset, so a caller can tell an absent length from a given
+    // one by presetting kNone.
     return 0;
   }
-  if (const size_t px = text->find("px"); px != std::string::npos) {
-    unit = LengthUnit::kPixels;
-    return NumberBefore(*text, px);
-  }
-  if (const size_t percent = text->find('%'); percent != std::string::npos) {
-    // "50%" gives 50 percent with a preset of kNone, but 50 pixels with a preset of kPixels.
-    if (unit != LengthUnit::kPixels) {
-      unit = LengthUnit::kPercent;
-    }
-    return NumberBefore(*text, percent);
-  }
-  unit = LengthUnit::kPixels;
-  return NumberBefore(*text, text->size());
+  // "50%" gives 50 percent with a preset of kNone, but 50 pixels with a preset of kPixels.
+  const bool percent = length->unit == LengthUnit::kPercent && unit != LengthUnit::kPixels;
+  unit = percent ? LengthUnit::kPercent : LengthUnit::kPixels;
+  return length->value;
 }
 
 double ParseCellLength(const std::string* text, LengthUnit& unit) {
-  if (text == nullptr || text->size() > kMaxLengthText) {
+  const std::optional<WrittenLength> length = SplitLength(text);
+  if (!length) {
     return 0;
   }
-  if (const size_t px = text->find("px"); px != std::string::npos) {
-    unit = LengthUnit::kPixels;
-    return NumberBefore(*text, px);
-  }
-  if (const size_t percent = text->find('%'); percent != std::string::npos) {
-    // Unlike ParseLength, a percent sign overrides the caller's preset, and a bare "120" below
-    // gives 0 without a unit.
-    unit = LengthUnit::kPercent;
-    return NumberBefore(*text, percent);
-  }
-  unit = LengthUnit::kNone;
-  return 0;
+  // Unlike ParseLength, a percent sign overrides the caller's preset, and a bare "120" gives 0
+  // without a unit.
+  unit = length->unit;
+  return unit == LengthUnit::kNone ? 0 : length->value;
 }
 
 int LeadingLength(const std::string* text, int fallback) {
